The snack chooser tests call PrevSnack only when the first snack is already in the middle, where nothing should move, so a PrevSnack that does nothing would pass. Please cover paging through the fridge snacks in both directions, with the cards and arrows checked at each stop, and a purchase of a snack that was reached by paging. Players depend on both.

The only backward step in these tests is the PrevSnack call made when the chooser already stands at the first snack. The check after it expects snackListIndex to be 0, which guards against dropping to -1. It says nothing about a step that should move, because a PrevSnack with an empty body would leave 0 at 0 and pass. A PrevSnack that jumped straight to the start of the list would pass too.

The fridge list suits the missing case. The fixture's catalog has four fridge snacks, so there are positions 0 to 3, and positions 1 and 2 have a neighbour on both sides. Those are the stops where the left card, the right card and both arrows must all be present together. I page from 0 up to 3, back down to 0, and then forward once more. Starting from 3, a PrevSnack that does nothing stays at 3 where the new check expects 2, and one that jumps to the start gives 0 where 2 is expected. Both faults get past the present check.

Each stop needs the same set of checks: the index, three cards and two arrows. I put them in one helper that takes the expected middle position and works out the neighbours from the chooser's own snackList. The alternative is a table of literal names, but tea and cider both unlock at level 6 and may come in either order, so literals for the last two positions would pin an order that is not promised. Reading the list avoids that. The sorting itself is not the helper's concern, and the test just below it already looks at the names in the fridge list. The helper also asserts that the position lies inside the list before it indexes into it, and each card and arrow check prints the position so that a failure inside a loop can be located.

At the ends, the missing neighbour is expected as an empty string, which is what the fixture's Shown returns for a hidden card, and the arrow on that side is expected to be off. I do not use the helper for an empty list, since there is no middle snack to name there.

The test finishes with a sale, because paging only matters if the card then sells what it shows. After the last forward step the middle is position 1, which is water: it unlocks at level 5, after juice at level 3. Pressing the card and answering the offer should leave 12 water, no juice and $492.00, since the session starts with $500 and a pack costs $8. If the card displayed water but still offered the juice it opened with, the juice count would be 12 and the cash $484.00, so these checks tell the two apart. The program itself needs no change for any of this.

@@ -20,6 +20,20 @@
     std::vector<std::string> out;
     for (const SnackItem* s : list) out.push_back(s->hashName);
     return out;
+}
+
+// Checks the cards and arrows with position `index` of the chooser's list in the middle. The
+// neighbours come from the list itself, so snacks of equal level may stand in either order.
+void ExpectMiddle(const SnackSession& s, int index) {
+    const std::vector<std::string> list = Names(s.chooser->snackList);
+    const int last = static_cast<int>(list.size()) - 1;
+    ASSERT_TRUE(index >= 0 && index <= last) << index;
+    EXPECT_EQ(s.chooser->snackListIndex, index);
+    EXPECT_EQ(s.Shown("Selected"), list[index]) << index;
+    EXPECT_EQ(s.Shown("Left"), index > 0 ? list[index - 1] : "") << index;
+    EXPECT_EQ(s.Shown("Right"), index < last ? list[index + 1] : "") << index;
+    EXPECT_EQ(s.Arrow("LeftArrow"), index > 0) << index;
+    EXPECT_EQ(s.Arrow("RightArrow"), index < last) << index;
 }
 
 TEST(SnackManager, OffersTheSnacksOfTheSlotsKindByLevel) {
@@ -75,6 +89,31 @@
     // Already at the first snack, so the position must not drop to -1.
     s.chooser->PrevSnack();
     EXPECT_EQ(s.chooser->snackListIndex, 0);
+}
+
+TEST(SnackManager, PagingMovesOneSnackEitherWayAndTheMiddleOneIsSold) {
+    SnackSession s;
+    s.chooser->Init(s.fridge);
+    ASSERT_EQ(s.chooser->snackList.size(), 4u);
+    ExpectMiddle(s, 0);
+    for (int i = 1; i <= 3; ++i) {
+        s.chooser->NextSnack();
+        ExpectMiddle(s, i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        s.chooser->PrevSnack();
+        ExpectMiddle(s, i);
+    }
+    s.chooser->NextSnack();
+    ExpectMiddle(s, 1);
+
+    // Paging alone put water on the card, so the sale must be water and not the juice it opened
+    // with.
+    s.Card("Selected")->ButtonPress();
+    s.Buy();
+    EXPECT_EQ(s.snacks->Count("water"), 12);
+    EXPECT_EQ(s.snacks->Count("juice"), 0);
+    EXPECT_EQ(s.Cash(), "$492.00");
 }
 
 TEST(SnackBar, CardsShowLockedOrAvailableWithThePackPrice) {
